The sound asset tests stop at the first bad file. If one committed sound is missing, damaged, stereo or almost empty, the decoding test ends there and says nothing about the files after it. The size test aborts with an exception when a file is missing, and the registry test gives up at the first missing entry, wrong variant count or missing music track. For a missing track, it doesn't even say which one.

Each test should report every faulty file, sound or track in one run, by name, and still check the rest. No existing check may be dropped or loosened.

The three tests each loop over a list of assets, but they guard each step with checks that end the whole test. In GoogleTest a failing `ASSERT_*` returns from the current function. Here that function is the test body, not one pass of the loop. So `ASSERT_TRUE(bytes)` doesn't mean "give up on this file"; it means "give up on every file still to come". For tests meant to cover every committed sound, that defeats the purpose: someone replacing several files has to fix one, run again, and only then learn about the next.

Take a list of three files where the first is missing and the third is stereo. Under the present lines `readBytes` gives nothing for the first, `ASSERT_TRUE(bytes)` fails, and the test returns, so the second file is never measured and the third is never opened. With the new lines the first file records "cannot be read" and the loop continues. The second gets its full set of checks, and the third records "has 2 channels, not 1". Both faults show up in one run, each under the path that `SCOPED_TRACE(e.path)` already attaches.

The early exit itself is still needed for each file. Without bytes there is nothing to decode, and without decoded mono samples the length arithmetic that follows has no sound meaning. Simply turning the asserts into `EXPECT_*` would dereference an empty optional on the next step. So each guard becomes a condition that calls `ADD_FAILURE()` and then `continue`. The conditions are the exact opposites of the present asserts: more than 2 samples is still required, so the guard fires at `s.size() <= 2`, and the channel count must still be 1. The decoder's error text stays in the message.

Moving the per-file body into a helper function would also work, since an assert would then return only from the helper. I prefer not to, because it would reindent the whole body and move checks that aren't at fault. Parameterised tests would isolate files too, but they would rename the tests and probably call the sound table while tests are being registered, which is a bigger shift than this problem needs.

The size test has the same fault in another form. `std::filesystem::file_size` without an error code throws when the file is missing, so the sum is abandoned and the files after it are never looked at. I use the overload that takes a `std::error_code`, which needs `<system_error>`. That overload returns the largest `uintmax_t` on failure, and adding that to `total` would wrap around and quietly take one off the sum. The failure therefore has to be handled before the addition. With files of 2 MiB, missing and 3 MiB, the present code throws at the second. The new code records the missing path with the system's message, reaches a total of 5 MiB, and still compares that with the 8 MiB limit. The total leaves out the missing file, but the test has already failed by then, so this can't turn a bad tree into a pass.

In the registry test, a missing `entry` has to skip to the next sound, because the next check dereferences it. The variant count is different: the loop after it walks `entry->sources` itself and never indexes by `spec.files`, so a mismatch is safe to carry on from. `EXPECT_EQ` is enough there, and the variants that did load still have their length checked.

The music loop has one further weakness. It runs over three bare sources, so a null one fails on the expression `track` with no hint of which it is. I pair each source with its name, `intro`, `sadsong` or `bossfight`, and put the name in a `SCOPED_TRACE`. If both `intro` and `bossfight` are missing, the present code reports one unnamed failure, while the new code reports two named ones and still checks `sadsong`.

On a sound tree nothing changes: no guard fires, the same comparisons run and the tests pass as before. The failure paths are the part worth trying by hand, by temporarily renaming two sound files and checking that the decoding and size tests name both.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -36,16 +37,28 @@
   platform::AssetTree tree(QUORVATH_SOURCE_DIR);
   for (const auto& e : everyFile()) {
     SCOPED_TRACE(e.path);
+    // A fatal check would end the test here and hide the files after this one.
     auto bytes = tree.readBytes(e.path);
-    ASSERT_TRUE(bytes);
+    if (!bytes) {
+      ADD_FAILURE() << "cannot be read";
+      continue;
+    }
     platform::audio::Pcm pcm;
     std::string error;
-    ASSERT_TRUE(
-        platform::audio::decodeWhole(std::make_shared<const platform::Bytes>(std::move(*bytes)), pcm, error))
-        << error;
-    ASSERT_EQ(pcm.channels, 1);
+    auto data = std::make_shared<const platform::Bytes>(std::move(*bytes));
+    if (!platform::audio::decodeWhole(data, pcm, error)) {
+      ADD_FAILURE() << "does not decode: " << error;
+      continue;
+    }
+    if (pcm.channels != 1) {
+      ADD_FAILURE() << "has " << pcm.channels << " channels, not 1";
+      continue;
+    }
     const auto& s = pcm.samples;
-    ASSERT_GT(s.size(), 2u);
+    if (s.size() <= 2) {
+      ADD_FAILURE() << "holds only " << s.size() << " samples";
+      continue;
+    }
     double seconds = double(s.size()) / pcm.rate;
     EXPECT_GE(seconds, e.lo);
     EXPECT_LE(seconds, e.hi);
@@ -77,8 +90,15 @@
 
 TEST(SoundAssets, AllSoundAndMusicStaysUnderEightMegabytes) {
   std::uintmax_t total = 0;
-  for (const auto& e : everyFile())
-    total += std::filesystem::file_size(std::string(QUORVATH_SOURCE_DIR) + "/" + e.path);
+  for (const auto& e : everyFile()) {
+    std::error_code fault;
+    auto size = std::filesystem::file_size(std::string(QUORVATH_SOURCE_DIR) + "/" + e.path, fault);
+    if (fault) {
+      ADD_FAILURE() << e.path << ": " << fault.message();
+      continue;
+    }
+    total += size;
+  }
   EXPECT_LT(total, 8u * 1024 * 1024);
 }
 
@@ -87,8 +107,11 @@
   for (const auto& spec : soundTable().sounds) {
     SCOPED_TRACE(spec.name);
     auto* entry = SFX.find(spec.name);
-    ASSERT_NE(entry, nullptr);
-    ASSERT_EQ(entry->sources.size(), spec.files.size());
+    if (!entry) {
+      ADD_FAILURE() << "not in the registry";
+      continue;
+    }
+    EXPECT_EQ(entry->sources.size(), spec.files.size());
     for (const auto& s : entry->sources) {
       EXPECT_FALSE(s->isSilent()) << s->error();
       EXPECT_GE(s->duration(), spec.minSeconds);
@@ -97,8 +120,14 @@
       EXPECT_EQ(s->isLooping(), spec.looping);
     }
   }
-  for (const auto& track : {SFX.intro, SFX.sadsong, SFX.bossfight}) {
-    ASSERT_TRUE(track);
+  const std::pair<const char*, SoundRegistry::Source> tracks[] = {
+      {"intro", SFX.intro}, {"sadsong", SFX.sadsong}, {"bossfight", SFX.bossfight}};
+  for (const auto& [name, track] : tracks) {
+    SCOPED_TRACE(name);
+    if (!track) {
+      ADD_FAILURE() << "not loaded";
+      continue;
+    }
     EXPECT_FALSE(track->isSilent()) << track->error();
   }
 }
